The outdoor sheet has only three fence tiles: a straight run across, a straight run along, and a lone post. A map maker cannot turn a fence round a corner, branch it, or end it at a post, because both runs go through the whole cell. Please provide grass fence tiles for every combination of the four sides on which a fence can join its neighbour, named by those sides in the same bit style as the ground transition tiles. The three existing fence tiles must keep their names, cells and look, and no other outdoor tile may move.

Fence picks between three fixed drawings by `kind`. Kind 0 draws two rails the full width of the cell with a post in front, kind 1 draws a post the full height of the cell, and any other value draws a post by itself. Nothing describes a fence that reaches some edges and not others. If a map puts `fence_across` beside `fence_along` to make a corner, the rails stop dead at the cell border and the upright stands 13 columns further in, so there is a visible gap.

The three drawings are really one drawing with different reach. The post always occupies columns 13 to 18, and only its top and bottom vary: rows 6 to 27 when it stands alone, rows 0 to 31 when it runs along. The rails always sit at rows 12 and 20, three pixels thick. So I replace `kind` with a set of four side bits, and each bit decides whether the wood reaches that edge. Across becomes left plus right, along becomes up plus down, and the lone post is the empty set.

The more obvious route is to add four more branches for the corners. That repeats the same rectangles with small variations, and it still leaves out run ends, three-way junctions and the crossing. With side bits, all sixteen combinations come from one set of expressions. They can also be named through `Bits`, as the ground transitions already are. The text then reads up, down, left, right, which means the comment on `Bits` has to stop saying that the bits are always corners.

The old tiles must come out of the new expressions unchanged. For left plus right, the rails run from 0 to `T` and the post is 22 rows tall from row 6, the same rectangles as kind 0. The shadow spans 2 to 34, which gives centre 18 and radius 16, again the present values. For the empty set the span is 12 to 24, so centre 18 and radius 6, matching the lone post. For up plus down the post fills rows 0 to 31 and no shadow is cast, as with kind 1 today.

Now take a new case, down plus right, the upper left corner of an enclosure. Its value is 5 and its name is `fence_0101`. The rails cover columns 16 to 31, the post covers rows 6 to 31, and the shadow has centre 23 and radius 11. Passing 5 as `kind` today falls into the last branch and gives only a lone post. With the new shape, the tile to the right meets the rails at the same rows, and a `fence_along` below continues the post in the same columns.

A rail that goes one way only has a cut end at column 16. Since the post is painted after the rails and covers columns 13 to 18, it hides that end and the ink ring around it. I fill the rail mask only when there is a rail, so a zero-width rectangle is never passed. One cosmetic point remains: a corner that joins left and down still shows a little shadow to the right of its post. I accept that, because the lone post already casts its shadow on that side.

Cells are handed out in the order of the `add` calls, so the position of the new entries matters. Putting them beside the existing fences would shift everything registered after them. I add them after the cliff shapes instead, on a fresh row, where sixteen entries fill the row and the column equals the side bits. The outdoor sheet grows by one row, and its index gains sixteen lines in the existing name, column and row form. Three of the new tiles repeat the old drawings, which I prefer to holes in the row.

A test should pin down that `fence_across`, `fence_along` and `fence_post` keep their cells and match `fence_0011`, `fence_1100` and `fence_0000` pixel for pixel. It should also check that each new tile sits at the column given by its bits. Joins are worth comparing at the shared edges too, although the exact shade there depends on how PaintPart lights a shorter mask, so that still has to be checked by looking at the drawn sheet.

@@ -69,8 +69,9 @@
     int col_ = 0, row_ = 0, nextRow_ = 0;
 };
 
-// Writes the four corner bits highest first, so the text reads upper left, upper right, lower
-// left, lower right. Corners 5 gives "0101": the second ground in both right-hand corners.
+// Writes four bits highest first. For corners the text reads upper left, upper right, lower left,
+// lower right: corners 5 gives "0101", the second ground in both right-hand corners. Fence tiles
+// write their joined sides the same way.
 std::string Bits(int corners) {
     std::string s;
     for (int b = 3; b >= 0; --b) s += ((corners >> b) & 1) ? '1' : '0';
@@ -269,25 +270,28 @@
         }
 }
 
-// Any kind other than 0 or 1 gives a lone post. The rails of kind 0 and the post of kind 1 run the
-// full length of the cell, so adjacent fence tiles join up.
-void Fence(Canvas& c, const TilePainter& tp, int kind) {
+// The sides on which a fence tile runs on into the next cell. Written by Bits they read up, down,
+// left, right.
+constexpr int FenceUp = 8, FenceDown = 4, FenceLeft = 2, FenceRight = 1;
+
+// A post in mid-cell, with the wood carried to the cell edge on each side in `sides`, so adjacent
+// fence tiles join up where both run towards each other. No sides at all gives a lone post.
+void Fence(Canvas& c, const TilePainter& tp, int sides) {
     const Palette& p = tp.palette();
     auto wood = Ramp(p, "wood0", "wood1", "wood2");
     Canvas rails(T, T), posts(T, T);
-    if (kind == 0) { // across
-        rails.fillRect(0, 12, T, 3, MaskOn);
-        rails.fillRect(0, 20, T, 3, MaskOn);
-        posts.fillRect(13, 6, 6, 22, MaskOn);
-        tp.shadow(c, 18, 28, 16, 2.5);
-    } else if (kind == 1) { // along
-        posts.fillRect(13, 0, 6, T, MaskOn);
-    } else { // post alone
-        posts.fillRect(13, 6, 6, 22, MaskOn);
-        tp.shadow(c, 18, 28, 6, 2.5);
-    }
-    // Rails go first so that the post stands in front of them. For kinds 1 and 2 the rail mask is
-    // empty.
+    bool down = (sides & FenceDown) != 0, left = (sides & FenceLeft) != 0, right = (sides & FenceRight) != 0;
+    int postTop = (sides & FenceUp) ? 0 : 6, railStart = left ? 0 : 16, railEnd = right ? T : 16;
+    posts.fillRect(13, postTop, 6, (down ? T : 28) - postTop, MaskOn);
+    if (left || right)
+        for (int y : {12, 20}) rails.fillRect(railStart, y, railEnd - railStart, 3, MaskOn);
+    // A post that runs on downwards has no foot here, so without rails it casts no shadow.
+    if (left || right || !down) {
+        double from = left ? 2 : 12, to = right ? 34 : 24;
+        tp.shadow(c, (from + to) / 2, 28, (to - from) / 2, 2.5);
+    }
+    // Rails go first so that the post stands in front of them and hides the cut end of a rail that
+    // runs to one side only. Without left or right the rail mask is empty.
     PaintPart(c, rails, wood, p["ink"]);
     PaintPart(c, posts, wood, p["ink"]);
 }
@@ -767,9 +771,9 @@
     const char* ledges[4] = {"ledge_down", "ledge_up", "ledge_left", "ledge_right"};
     for (int s = 0; s < 4; ++s) l.add(ledges[s], [s](Canvas& c, const TilePainter& tp) { Ledge(c, tp, s); });
     l.add("sign", OnGround(Ground::Grass, Sign));
-    l.add("fence_across", OnGround(Ground::Grass, [](Canvas& c, const TilePainter& tp) { Fence(c, tp, 0); }));
-    l.add("fence_along", OnGround(Ground::Grass, [](Canvas& c, const TilePainter& tp) { Fence(c, tp, 1); }));
-    l.add("fence_post", OnGround(Ground::Grass, [](Canvas& c, const TilePainter& tp) { Fence(c, tp, 2); }));
+    l.add("fence_across", OnGround(Ground::Grass, [](Canvas& c, const TilePainter& tp) { Fence(c, tp, FenceLeft | FenceRight); }));
+    l.add("fence_along", OnGround(Ground::Grass, [](Canvas& c, const TilePainter& tp) { Fence(c, tp, FenceUp | FenceDown); }));
+    l.add("fence_post", OnGround(Ground::Grass, [](Canvas& c, const TilePainter& tp) { Fence(c, tp, 0); }));
     // Keeps the tall blocks together. The house ends at column 14, so the first roof piece takes
     // column 15 and the next one wraps to below the three-row trees.
     l.newRow();
@@ -793,6 +797,11 @@
     for (int k = 0; k < 7; ++k) l.add(walls[k], [k](Canvas& c, const TilePainter& tp) { WallPiece(c, tp, k); });
     AddDoorsAndChests(l, false);
     AddShapeGallery(l, "cliff_shape", Ground::Grass, Ground::Cliff);
+    // Every way a fence can join its neighbours, last so that no tile above changes its cell. The
+    // sixteen fill one row, so the column equals the side bits: fence_0101 is at column 5.
+    l.newRow();
+    for (int k = 0; k < 16; ++k)
+        l.add("fence_" + Bits(k), OnGround(Ground::Grass, [k](Canvas& c, const TilePainter& tp) { Fence(c, tp, k); }));
     return l;
 }
 
